The publish tests compare the text of a refusal but never its type. Callers need the type to tell a folder shared with another gallery, which the user may choose to overwrite, from a refusal that is final. The replace case also passes without proving that the second gallery's pictures were written. Please check that a shared-folder refusal has its own type, and that permission to replace other galleries never lets a save overwrite an original or accept an unusable project or gallery name. Where these refusals meet an already published gallery, the tests should show that its files are unchanged.

The fixture's save() passes everything through test::userErrorOf, which reduces a UserError to its message or to "<no error>". That is enough to compare sentences, but it discards the exception's type. SharedFolderError derives from platform::UserError, so if SaveAllRequiredFiles threw a plain UserError with the same text, the present checks would still pass.

The type matters to the callers. The editor asks whether to publish anyway when it gets a SharedFolderError, and the command line wants --force in that case. If the shared-folder refusal lost its type, the user would probably get a dead end instead of a question. If another refusal took that type, the user would be offered an override that cannot help.

The gallery replacement test has a quieter weakness. It saves the first project, keeps its thumbnail in firstThumbnail, then gives a.bmp the flat colour {1, 2, 3}. The save of second.tvgallery1 is refused, but the next save, under first.tvgallery1, succeeds and publishes the new colour. From then on p0_t.bmp already differs from firstThumbnail.

The final EXPECT_NE therefore holds before the save with OtherGalleries::Replace even starts. Suppose that save returned without error but copied no picture: p0_t.bmp would still hold the thumbnail of colour {1, 2, 3}, firstThumbnail would hold the coordinate picture, and the check would pass. With the new lines a.bmp becomes {200, 100, 50} after the first project's second save, and the folder is recorded at that point. The same faulty save would leave p0_t.bmp out of the changed names, and the test would fail.

I keep the EXPECT_NE, since it is still true and costs nothing. The stronger statement is that p0_l.bmp, p0_t.bmp and second.tvgallery1 are among the files that changed. I do not demand an exact list, because whether the configuration or the player files get different bytes in that save is not something this test should decide.

For the type, I have the fixture catch SharedFolderError, set a flag and rethrow, so that userErrorOf still produces the message. The flag is reset at the start of each save. The alternative is EXPECT_THROW beside each message check, but that runs every publish twice and separates the type from the message it belongs to. Returning a pair from save() would force every existing comparison in the fixture's tests to change for the benefit of a few.

The length test calls SaveAllRequiredFiles directly, because it publishes into a second folder. I give the fixture a saveInto that takes the folder, and save() becomes a call to it with site.path(). The two long lambdas then shrink to ordinary calls, and those refusals get the type check as well. The defaults of save() stay as they are, so its existing callers behave the same.

To show that a refusal writes nothing, the replacement test looks at two things today: that second.tvgallery1 does not exist and that p0_t.bmp has its old bytes. A refused save that had already rewritten gallery1config.xml or p1_l.bmp would go unnoticed. I record the whole folder as names with bytes and compare it before and after. The published folder is flat, so a plain listing is enough and no recursion is needed.

Comparing two such maps with EXPECT_EQ would work, but a failure would print the bytes of bitmaps and player files. A small function that returns the names of files that appeared, disappeared or changed gives a readable failure, and IsEmpty states the expectation directly. The same function serves the positive case, where some names must be in the result and those starting with "first" must not.

That last condition is worth having. The refusal message counts five files to be replaced: the configuration and four pictures. The first gallery's project file, page and readme are not among them, because their names come from the project name. So after second.tvgallery1 is saved with Replace, nothing beginning with "first" should have changed. The situation is then symmetrical: both projects claim the same pictures, so saving first.tvgallery1 without permission must be refused and must name second.tvgallery1.

An original in the way of a published file is the case where a wrong override does real harm, because the user's own picture would be lost. The header says that only the check for other projects can be waived, yet the present test tries only the default. For p0_l.bmp in the site, the new lines expect the same sentence with OtherGalleries::Replace as with Refuse, and neither may count as a shared-folder refusal. The symbolic link p0_t.bmp gets the same treatment, with the original's bytes compared again afterwards.

Both conditions can also meet in one folder, and that deserves its own test. After first.tvgallery1 is published, a.bmp moves to p1_t.bmp in the site and becomes the original of item 0, while item 1 still produces a thumbnail of that name. Saving second.tvgallery1 with Replace must give the original-picture refusal and leave the folder untouched. Once the original is moved back out, the same save must succeed, which shows that the original was the only obstacle. The expected sentence is now needed in two tests, so the fixture builds it from the file name.

Names follow the same rule. A base of 245 letters with the 11 bytes of ".tvgallery1" makes 256 bytes, and ".tvgallery1" alone leaves no base name; the present lines try both only in an empty folder. I repeat them in the site, which already holds the gallery with the longest name, and pass Replace there deliberately. Without it, the other gallery in the folder might be reported first, and the test would depend on an order of checks that nobody promises. For the gallery name, the three refused values are tried again after the 245-byte name has been published.

I leave the state of agent after a refusal unchecked, because the documented promise is about what is written to the folder, and stricter expectations could fail on correct behaviour. The remaining assumption to confirm by running the tests is that the refusal of first.tvgallery1 at the end is detected just as the refusal of second.tvgallery1 was. It should be, since both project files are then saved by the same path. The only new dependency is the standard header for std::map.

@@ -17,6 +17,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace pictavo::publish {
 namespace {
@@ -77,9 +79,62 @@
         outline = model::rebuildOutline(agent.Items);
     }
 
+    // The files of a folder by name, with their bytes; a link has those of its target.
+    using FolderContents = std::map<std::string, std::string>;
+
     std::string save(const std::string& name = "g.tvgallery1", OtherGalleries others = OtherGalleries::Refuse)
     {
-        return test::userErrorOf([&] { SaveAllRequiredFiles(agent, outline, site.path(), name, progress, others); });
+        return saveInto(site.path(), name, others);
+    }
+
+    // Besides returning the message, notes in refusedAsShared whether the error is the one that a
+    // caller may answer with OtherGalleries::Replace.
+    std::string saveInto(const std::filesystem::path& folder, const std::string& name,
+                         OtherGalleries others = OtherGalleries::Refuse)
+    {
+        refusedAsShared = false;
+        return test::userErrorOf([&] {
+            try {
+                SaveAllRequiredFiles(agent, outline, folder, name, progress, others);
+            } catch (const SharedFolderError&) {
+                refusedAsShared = true;
+                throw;
+            }
+        });
+    }
+
+    // The refusal of a publish whose file of that name would land on an original in the site.
+    std::string originalInTheWay(const std::string& name) const
+    {
+        return "The original picture \"" + (site / name).string() + "\" would be overwritten by the published file \"" +
+               name +
+               "\". Nothing was written: move the original out of the gallery's folder, or publish into another "
+               "folder.";
+    }
+
+    static FolderContents contentsOf(const std::filesystem::path& folder)
+    {
+        FolderContents contents;
+        for (const std::string& name : test::folderListing(folder))
+            contents[name] = test::readBytes(folder / name);
+        return contents;
+    }
+
+    // The names of the files that appeared, disappeared or got other bytes. A failed check prints
+    // these names instead of whole pictures.
+    static std::vector<std::string> changedFiles(const FolderContents& before, const FolderContents& after)
+    {
+        std::vector<std::string> names;
+        for (const auto& file : before) {
+            const auto now = after.find(file.first);
+            if (now == after.end() || now->second != file.second)
+                names.push_back(file.first);
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0)
+                names.push_back(file.first);
+        }
+        return names;
     }
 
     test::UserFolders user;
@@ -88,6 +143,7 @@
     model::TAppletAgent agent;
     model::Outline outline;
     test::RecordingProgress progress;
+    bool refusedAsShared = false;
 };
 
 TEST_F(Publish, OnlyThePicturesOfThisBuildArePublished)
@@ -180,9 +236,11 @@
     std::filesystem::rename(originals / "a.bmp", site / "p0_l.bmp");
     agent.Items[0].OriginalImagePath = (site / "p0_l.bmp").string();
     const std::string before = test::readBytes(site / "p0_l.bmp");
-    EXPECT_EQ(save(), "The original picture \"" + (site / "p0_l.bmp").string() +
-                          "\" would be overwritten by the published file \"p0_l.bmp\". Nothing was written: move the "
-                          "original out of the gallery's folder, or publish into another folder.");
+    EXPECT_EQ(save(), originalInTheWay("p0_l.bmp"));
+    EXPECT_FALSE(refusedAsShared);
+    // Permission to replace other galleries is no permission to overwrite an original.
+    EXPECT_EQ(save("g.tvgallery1", OtherGalleries::Replace), originalInTheWay("p0_l.bmp"));
+    EXPECT_FALSE(refusedAsShared);
     // The check runs before any file is written, so the site afterwards holds only the original,
     // byte for byte.
     EXPECT_THAT(test::folderListing(site.path()), ElementsAre("p0_l.bmp"));
@@ -196,6 +254,27 @@
     agent.Items[0].OriginalImagePath = (originals / "a.bmp").string();
     EXPECT_THAT(save(), HasSubstr("would be overwritten by the published file \"p0_t.bmp\""));
     EXPECT_EQ(test::readBytes(originals / "a.bmp"), before);
+    EXPECT_THAT(save("g.tvgallery1", OtherGalleries::Replace),
+                HasSubstr("would be overwritten by the published file \"p0_t.bmp\""));
+    EXPECT_EQ(test::readBytes(originals / "a.bmp"), before);
+}
+
+TEST_F(Publish, ReplacingAnotherGalleryStillSparesAnOriginalAmongItsFiles)
+{
+    ASSERT_EQ(save("first.tvgallery1"), "<no error>");
+    // Item 0's original now lies where item 1's thumbnail would be published.
+    std::filesystem::rename(originals / "a.bmp", site / "p1_t.bmp");
+    agent.Items[0].OriginalImagePath = (site / "p1_t.bmp").string();
+    const FolderContents before = contentsOf(site.path());
+    EXPECT_EQ(save("second.tvgallery1", OtherGalleries::Replace), originalInTheWay("p1_t.bmp"));
+    EXPECT_FALSE(refusedAsShared);
+    EXPECT_THAT(changedFiles(before, contentsOf(site.path())), IsEmpty());
+
+    // With the original out of the folder, the same save goes through.
+    std::filesystem::rename(site / "p1_t.bmp", originals / "a.bmp");
+    agent.Items[0].OriginalImagePath = (originals / "a.bmp").string();
+    EXPECT_EQ(save("second.tvgallery1", OtherGalleries::Replace), "<no error>");
+    EXPECT_TRUE(std::filesystem::exists(site / "p1_t.bmp"));
 }
 
 TEST_F(Publish, AnotherProjectsGalleryInTheFolderIsReplacedOnlyWhenAskedTo)
@@ -205,19 +284,38 @@
     test::writeBytes(originals / "a.bmp", pictures::encodeBmp(test::flatPicture(40, 30, pictures::Rgb{1, 2, 3})));
 
     // The message names four of the first gallery's files that would be replaced and counts the
-    // rest; neither the new project file nor any picture is written.
+    // rest. The error has the type that lets a caller offer the replacement, and no file of the
+    // folder changes.
+    const FolderContents firstGallery = contentsOf(site.path());
     EXPECT_EQ(save("second.tvgallery1"),
               "The folder \"" + site.path().string() +
                   "\" also holds the gallery \"first.tvgallery1\", whose files this publish would replace "
                   "(gallery1config.xml, p0_l.bmp, p0_t.bmp, p1_l.bmp and 1 more). Give each gallery its own folder.");
+    EXPECT_TRUE(refusedAsShared);
+    EXPECT_THAT(changedFiles(firstGallery, contentsOf(site.path())), IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(site / "second.tvgallery1"));
     EXPECT_EQ(test::readBytes(site / "p0_t.bmp"), firstThumbnail);
 
     // Saving the project under its own name again is no conflict.
     EXPECT_EQ(save("first.tvgallery1"), "<no error>");
-    // OtherGalleries::Replace lets the second gallery overwrite the first one's files.
+
+    // OtherGalleries::Replace lets the second gallery overwrite the first one's pictures. That
+    // last save has published the changed original already, so it gets yet another colour here.
+    test::writeBytes(originals / "a.bmp", pictures::encodeBmp(test::flatPicture(40, 30, pictures::Rgb{200, 100, 50})));
+    const FolderContents beforeReplacing = contentsOf(site.path());
     EXPECT_EQ(save("second.tvgallery1", OtherGalleries::Replace), "<no error>");
     EXPECT_NE(test::readBytes(site / "p0_t.bmp"), firstThumbnail);
+    const FolderContents bothGalleries = contentsOf(site.path());
+    const std::vector<std::string> replaced = changedFiles(beforeReplacing, bothGalleries);
+    EXPECT_THAT(replaced, testing::AllOf(testing::Contains("p0_l.bmp"), testing::Contains("p0_t.bmp"),
+                                         testing::Contains("second.tvgallery1")));
+    // The first gallery's project file, page and readme have names of their own and stay.
+    EXPECT_THAT(replaced, testing::Not(testing::Contains(testing::StartsWith("first"))));
+
+    // Now the second gallery is the one in the way of the first.
+    EXPECT_THAT(save("first.tvgallery1"), HasSubstr("also holds the gallery \"second.tvgallery1\""));
+    EXPECT_TRUE(refusedAsShared);
+    EXPECT_THAT(changedFiles(bothGalleries, contentsOf(site.path())), IsEmpty());
 }
 
 TEST_F(Publish, AProjectNameOfTheLongestLengthSavesAndOneWithoutRoomIsRefused)
@@ -234,17 +332,23 @@
     // One more byte makes the project file 256 bytes, and '.tvgallery1' alone leaves an empty base
     // name; both are refused before anything is written.
     const std::string tooLong = std::string(245, 'n') + ".tvgallery1";
-    EXPECT_EQ(test::userErrorOf([&] {
-                  SaveAllRequiredFiles(agent, outline, other.path(), tooLong, progress, OtherGalleries::Refuse);
-              }),
-              "The project name \"" + tooLong + "\" is too long: the gallery's file \"" + std::string(245, 'n') +
-                  ".tvgallery1\" would have more than 255 bytes.");
-    EXPECT_EQ(test::userErrorOf([&] {
-                  SaveAllRequiredFiles(agent, outline, other.path(), ".tvgallery1", progress, OtherGalleries::Refuse);
-              }),
-              "The project name \".tvgallery1\" leaves no name for the gallery's page: choose a name before the "
-              "extension.");
+    const std::string tooLongRefusal = "The project name \"" + tooLong + "\" is too long: the gallery's file \"" +
+                                       tooLong + "\" would have more than 255 bytes.";
+    const std::string noNameRefusal =
+        "The project name \".tvgallery1\" leaves no name for the gallery's page: choose a name before the "
+        "extension.";
+    EXPECT_EQ(saveInto(other.path(), tooLong), tooLongRefusal);
+    EXPECT_FALSE(refusedAsShared);
+    EXPECT_EQ(saveInto(other.path(), ".tvgallery1"), noNameRefusal);
+    EXPECT_FALSE(refusedAsShared);
     EXPECT_THAT(test::folderListing(other.path()), IsEmpty());
+
+    // OtherGalleries::Replace does not make such a name acceptable, and the gallery published
+    // above stays as it is.
+    const FolderContents published = contentsOf(site.path());
+    EXPECT_EQ(save(tooLong, OtherGalleries::Replace), tooLongRefusal);
+    EXPECT_EQ(save(".tvgallery1", OtherGalleries::Replace), noNameRefusal);
+    EXPECT_THAT(changedFiles(published, contentsOf(site.path())), IsEmpty());
 }
 
 TEST_F(Publish, AGalleryNameThatIsNoFileNameIsRefusedBeforeAnythingIsWritten)
@@ -263,6 +367,16 @@
     EXPECT_THAT(save(), HasSubstr("it must not be longer than 255 bytes"));
     agent.AppletData.pScriptName = std::string(245, 'n');
     EXPECT_EQ(save(), "<no error>");
+
+    // Once a gallery is published, a refused name leaves its files alone, whatever may be replaced.
+    const FolderContents published = contentsOf(site.path());
+    for (const char* name : {"../x/", "a/b", ".hidden"}) {
+        agent.AppletData.pScriptName = name;
+        EXPECT_THAT(save("g.tvgallery1", OtherGalleries::Replace),
+                    testing::StartsWith(std::string("The gallery name \"") + name + "\" cannot be used: "));
+        EXPECT_FALSE(refusedAsShared) << name;
+        EXPECT_THAT(changedFiles(published, contentsOf(site.path())), IsEmpty()) << name;
+    }
 }
 
 }  // namespace
